HttpRequest::wantsClose() misjudges some Connection headers. It reads just the first Connection line, so a "close" on a later one is missed. It also searches for substrings, so an option such as "x-close-hint" counts as a request to close, and an HTTP/1.0 request sending "keep-alive, close" is kept open. Please treat the header as what it is: a list of comma-separated, case-insensitive options that may span several lines, where an explicit "close" wins in every version. Otherwise the server's keep-alive decision contradicts what the client asked for. What header() returns must stay the same.

wantsClose() takes header("connection"), lowers it and runs find() on the result. For HTTP/1.0 it returns true when "keep-alive" does not occur in that text, and for later versions it returns true when "close" does occur. The defaults for the two cases are right. The weakness is in how the value is read, because a Connection header holds a comma-separated list of options, and the present code treats it as one piece of text.

There are three separate consequences. First, header() returns the value of the first entry whose key matches, so a second Connection line has no effect. Second, find() matches inside a longer option name, so an unrelated option that merely contains "close" or "keep-alive" decides the outcome. Third, the HTTP/1.0 branch looks at "keep-alive" alone and never asks whether "close" is there too. The response writer sets its m_keepAlive from the negated result, so a wrong answer here directly becomes a wrong decision about the connection.

Some values make this concrete. Take an HTTP/1.1 request with the two lines "Connection: Upgrade" and "Connection: close". Today header() gives "Upgrade", the lowered text is "upgrade", find("close") fails, and wantsClose() returns false. With both lines read as lists, the second one supplies "close" and the result is true. For a single HTTP/1.1 line "Connection: x-close-hint" the present result is true, because "close" occurs inside the name. Compared as a whole item it matches neither option, so the result becomes false and the connection stays open.

The HTTP/1.0 case is "Connection: keep-alive, close". At present "keep-alive" is found, so the function returns false and "close" is ignored. I want an explicit "close" to win whatever the version, because a client that names it does not expect the connection to be reused. This also matches what already happens for later versions, where "keep-alive, close" returns true. Only when "close" is absent does the version matter: HTTP/1.0 then closes unless "keep-alive" is given, and later versions keep the connection.

The obvious alternative is to make header() join the values of repeated lines with commas. I decide against it because other callers use header() for single values: the server reads "content-length" through it and the streamer passes "range" to a parser. A joined value would change what they get when such a header is repeated. So header() keeps returning the first match, with a comment saying so, and wantsClose() walks the headers member itself. Stored names are already lower-case, so comparing the key with "connection" is enough.

For the list itself I add a small file-local helper, listHolds(), next to trim(). It cuts the text at each comma, applies the existing trim() and lower() to the item, and compares the whole item with the wanted option. The wanted option has to be passed in lower case, which both calls do. Searching for the option with commas and spaces around it would need extra cases for the start and end of the text and for optional blanks, so splitting is simpler and reuses what the file has.

Empty items need no special treatment. For ", close" the first item is empty and matches nothing, then " close" is trimmed and matches. An empty value gives one empty item and then the loop ends, because no comma is found. With no Connection line at all both flags stay false, so HTTP/1.0 closes and later versions keep the connection, as they do now. The order of the lines does not matter either, since each flag stays set once it has been found.

A test should pin down the three wrong cases above, plus an HTTP/1.0 request with "no-keep-alive", which today counts as "keep-alive" and should close. It should also cover mixed case such as "Keep-Alive" and "Close", the defaults without the header for both versions, and two Connection lines in either order. One more check belongs on header(): with a repeated name it still returns the first value. The declarations stay as they are, so no caller has to be adapted.

@@ -3,6 +3,7 @@
  * fills the request line parts, segments, query and headers, and leaves the body to its caller.
  * Splitting comes before decoding, so an encoded "/", "&" or "=" stays inside its value. Header
  * names are lowered both when stored and when looked up, which makes header() ignore case.
+ * wantsClose() reads the Connection header as a list of options that may span several lines.
  */
 #include "httprequest.h"
 
@@ -26,6 +27,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a comma-separated header value has the wanted option as a whole item. Case and blanks
+// around an item do not count; wanted must be lower-case. "x-close-hint" does not hold "close".
+bool listHolds(std::string_view list, std::string_view wanted)
+{
+    while (true) {
+        const auto comma = list.find(',');
+        if (lower(trim(list.substr(0, comma))) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 int hexValue(char c)
@@ -65,6 +80,7 @@
 
 std::string HttpRequest::header(std::string_view name) const
 {
+    // The first match wins, so the later lines of a repeated header are not seen here.
     const std::string wanted = lower(name);
     for (const auto& [key, value] : headers)
         if (key == wanted)
@@ -83,12 +99,21 @@
 
 bool HttpRequest::wantsClose() const
 {
-    const std::string connection = lower(header("connection"));
-    // HTTP/1.0 closes unless asked to keep the connection, later versions keep it unless asked to
-    // close.
-    if (http10)
-        return connection.find("keep-alive") == std::string::npos;
-    return connection.find("close") != std::string::npos;
+    bool close = false;
+    bool keepAlive = false;
+    // The options of a repeated Connection header add up, so header() with its first match is not
+    // enough.
+    for (const auto& [key, value] : headers) {
+        if (key != "connection")
+            continue;
+        close = close || listHolds(value, "close");
+        keepAlive = keepAlive || listHolds(value, "keep-alive");
+    }
+    // An explicit "close" wins in every version. Without it HTTP/1.0 closes unless asked to keep
+    // the connection, and later versions keep it.
+    if (close)
+        return true;
+    return http10 && !keepAlive;
 }
 
 // Segments, query and headers are appended, so out must be a fresh object; after false it may be
